Let BlitRect, CopyRectTo and AverageTo work when source and destination are the same picture and the drawn block overlaps the area it is read from. Today the rows always run from top to bottom and each one is read straight from the live pixels. Moving a block down by one row therefore repeats its first row, and a sideways shift can read pixels that the same call has just written. A single call should give the result it would give if the source had been set aside first. Draws between separate pictures must stay exactly as they are.

The row loop in BlitRect visits i from first to last in ascending order. For each row it takes s from bitmap_ and d from out, then either calls std::memcpy or hands both pointers to the blend kernel. AverageTo has the same shape: it starts at first, advances by step, and reads s directly from the source row. Both loops are correct as long as bitmap_ and out are different bitmaps. Neither considers that they may be one and the same.

Nothing in these loops treats a picture drawn onto itself as a special case, so such a call runs and quietly gives a wrong picture. Take an image one pixel wide with four rows A, B, C, D, and call CopyRectTo on itself with dstY 1 and source rows 0 to 3. The present order writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and so on. The image ends as A, A, A, A, whereas the caller wants A, A, B, C.

Moving a block upwards happens to work, because each source row is read before the loop reaches it as a destination. Moving a block sideways is a different problem, because the source and destination pixels lie in the same row. A plain copy then calls std::memcpy on overlapping ranges, which the standard leaves undefined. A blend reads pixels that it may already have written. Row order cannot help there, so that case needs its own treatment.

The simplest remedy is to duplicate the source image before drawing. I know that the effects code already calls CopyRectTo on a separate image named copy, with this as the destination, and that call keeps working. Doing the same inside BlitRect would cost a whole bitmap for a move that needs one row of scratch space at most. Choosing the row order solves every vertical move with no extra memory, and a one-row buffer covers the sideways blend.

I therefore want one small helper, FindOverlap, that looks at the two bitmaps and the TBlitClip and returns two flags. bottomUp is set when the block lies below its source, so the last row has to go first. sameRows is set when dstY equals srcY, so every row is written over its own source row. Both flags stay false when the bitmaps differ, or when the horizontal distance is at least c.width, or when the vertical distance is at least c.height. In those cases the order and the pointers are what they are now.

The comparison has to be between TBitmap addresses and not between TARGB8888 objects. SetExternalBitmap takes a TBitmap pointer, so two objects can refer to one bitmap, and a test of dest against this would miss that. Working after clipping matters too. The clipped coordinates are the ones the loop really uses, and a block that overlaps its source on paper may no longer do so once both sides are cut.

In BlitRect the loop counter becomes k, and i is derived from it: first + last - 1 - k when bottomUp is set, and k otherwise. With a window that gives first 22 and last 50, the bottom-up walk starts at i 49 and ends at i 22, so exactly the same rows are visited. The InterlaceRowWritten test still applies to each destination row. Skipping rows does no harm, because a skipped row is never overwritten. In the four-row example the writes become C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

For the plain copy I replace std::memcpy with std::memmove, which is defined for overlapping ranges and gives the same bytes for separate ones. Using it for every plain copy avoids a second branch in the loop. Two comments mention memcpy, one beside the mode 1 entries of the scalar table and one in CopyRectTo, so both have to say memmove. The CopyRectTo comment is also the natural place to state that the destination may be the source image.

The blend kernels take const source pointers and walk pixels in their own order, and the vector forms probably load several at a time. I do not want to give them a direction. HoldSourceRow copies the row into a vector when sameRows is set and otherwise returns the pointer unchanged. Take a row with blue values 0, 1, 2, 3 and full alpha, and blit three pixels from x 0 to x 1 in mode 1 with addColour 0x10, a white multiply and opacity 255. The scalar kernel now gives blues 0x00, 0x10, 0x20, 0x30, because each sum feeds the next. With the held row the result is 0x00, 0x10, 0x11, 0x12.

AverageTo needs more care because its loop advances by step and may start at 1. Walking backwards from c.height - 1 could land on the wrong parity, so I count the rows first and compute i from the count. With height 5, first 1 and step 2 there are two rows, i 1 and i 3, and the bottom-up order visits 3 and then 1. With height 1 and first 1 the count is 0, and nothing is drawn, as before. Its source row goes through the same HoldSourceRow.

The cost for ordinary draws is one address comparison per call and an empty std::vector, which allocates nothing until a row is held. One limit follows from the row window: a call can only order the rows it visits itself. A caller that splits a self-overlapping blit into several bands still has to think about which band runs first, and that belongs to the caller.

Tests should compare each self-blit with the same blit taken from a separate copy of the image. They should cover moves down, up, left and right, for a plain copy, for a blend with a colour stage and for AverageTo. Interlaced rows with both parities are worth including, as is a window that cuts the block. One case should use two TARGB8888 objects sharing an external bitmap. A draw between two different images should be checked for an unchanged result.

@@ -1,7 +1,9 @@
 // Blits, fills and the blend kernels of TARGB8888.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/raster/ARGB8888Lib.h"
 #include "engine/raster/BlendKernels.h"
@@ -67,7 +69,7 @@
     FillScalarRows<8>(t);
     FillScalarRows<9>(t);
     // Mode 1 gets no scalar row kernel here. FillRectBlend sends mode 1 to kernel 0, and BlitRect
-    // copies rows with memcpy when mode 1 meets a kind-0 stage.
+    // copies rows with memmove when mode 1 meets a kind-0 stage.
     t.row[1][0] = t.row[1][1] = t.row[1][2] = t.row[1][3] = nullptr;
     t.ruleWipe = &ScalarRuleWipeRow;
     t.crossFade = &ScalarCrossFadeRow;
@@ -152,6 +154,39 @@
          static_cast<int32_t>(srcY1),  static_cast<int32_t>(w),    static_cast<int32_t>(h)};
   return true;
 }
+
+namespace {
+
+// How a clipped block lies over the area it is read from. Both flags stay false when source and
+// destination are different bitmaps, or when the block does not touch its source.
+struct TOverlap {
+  bool bottomUp = false;  // the block lies below its source: the last row goes first
+  bool sameRows = false;  // every row is written over its own source row
+};
+
+// Compares the bitmaps and not the TARGB8888 objects, because two objects can share an external
+// bitmap. For example, 3 rows moved from srcY 0 to dstY 1 give bottomUp; moved to dstY 3, they
+// no longer touch their source and give neither flag.
+TOverlap FindOverlap(const TBitmap& src, const TBitmap& dst, const TBlitClip& c) {
+  TOverlap overlap;
+  if (&src != &dst) return overlap;
+  if (std::abs(c.dstX - c.srcX) >= c.width || std::abs(c.dstY - c.srcY) >= c.height)
+    return overlap;
+  overlap.bottomUp = c.dstY > c.srcY;
+  overlap.sameRows = c.dstY == c.srcY;
+  return overlap;
+}
+
+// Gives the n source pixels to read for one row: s itself, or a copy of them in held when the row
+// is about to be written over its own source.
+const uint32_t* HoldSourceRow(const uint32_t* s, int32_t n, const TOverlap& overlap,
+                              std::vector<uint32_t>& held) {
+  if (!overlap.sameRows) return s;
+  held.assign(s, s + n);
+  return held.data();
+}
+
+}  // namespace
 
 void TARGB8888::BlitRect(TARGB8888* dest, uint32_t addColour, double dstX, double dstY,
                          double srcX1, double srcY1, double srcX2, double srcY2,
@@ -178,22 +213,29 @@
   const TColourStage cs = SelectColourStage(addColour, multiply);
   const bool plainCopy = cs.kind == 0 && mode == 1;
   const TRowBlendFn blend = plainCopy ? nullptr : SelectRowBlend(mode, cs);
-  for (int64_t i = first; i < last; ++i) {
+  // A block that overlaps its own source takes the row order in which every source row is read
+  // before it is written.
+  const TOverlap overlap = FindOverlap(*bitmap_, out, c);
+  std::vector<uint32_t> held;
+  for (int64_t k = first; k < last; ++k) {
+    const int64_t i = overlap.bottomUp ? first + last - 1 - k : k;
     const int32_t y = c.dstY + static_cast<int32_t>(i);
     if (!InterlaceRowWritten(y)) continue;
     const uint32_t* s = bitmap_->Row(c.srcY + static_cast<int32_t>(i)) + c.srcX;
     uint32_t* d = out.Row(y) + c.dstX;
+    // memmove allows a row to overlap itself; the blend kernels need the source held apart.
     if (plainCopy)
-      std::memcpy(d, s, static_cast<size_t>(c.width) * 4);
+      std::memmove(d, s, static_cast<size_t>(c.width) * 4);
     else
-      blend(d, s, c.width, cs);
+      blend(d, HoldSourceRow(s, c.width, overlap, held), c.width, cs);
   }
 }
 
 void TARGB8888::CopyRectTo(TARGB8888* dest, int32_t dstX, int32_t dstY, int32_t srcX1,
                            int32_t srcY1, int32_t srcX2, int32_t srcY2) const {
-  // A white multiply, opacity 255, no add and mode 1 make every row a memcpy. The row window
-  // admits destination rows 0 to 1023 only.
+  // A white multiply, opacity 255, no add and mode 1 make every row a memmove. dest may be this
+  // image, and the block may overlap its source. The row window admits destination rows 0 to 1023
+  // only.
   BlitRect(dest, 0, dstX, dstY, srcX1, srcY1, srcX2, srcY2, 0xFFFFFF, 255, 1, 0, 1024);
 }
 
@@ -216,8 +258,15 @@
     if ((c.dstY & 1) != InterlaceParity) first = 1;
     step = 2;
   }
-  for (int32_t i = first; i < c.height; i += step) {
-    const uint32_t* s = bitmap_->Row(c.srcY + i) + c.srcX;
+  // Counts the rows first, so that the bottom-up order visits the same rows as the top-down one.
+  // For example, height 5 with first 1 and step 2 gives 2 rows, i = 1 and i = 3.
+  const int32_t rows = (c.height - first + step - 1) / step;
+  const TOverlap overlap = FindOverlap(*bitmap_, out, c);
+  std::vector<uint32_t> held;
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t i = first + (overlap.bottomUp ? rows - 1 - k : k) * step;
+    const uint32_t* s =
+        HoldSourceRow(bitmap_->Row(c.srcY + i) + c.srcX, width, overlap, held);
     uint32_t* d = out.Row(c.dstY + i) + c.dstX;
     // Halves each channel, masking off the bit shifted in from its neighbour, and adds the halves.
     // This gives a per-channel mean that loses each low bit: 0xFF and 0x01 give 0x7F + 0x00 =
